The page-name dialog limits what the user types to 255 bytes in CP932, but it never says so. When a typed or pasted name hits the limit, the box silently keeps less than was entered. A Japanese character usually takes two bytes, so the stopping point is hard to predict. Show the name's current size in bytes next to the limit while the dialog is open, and make it stand out when the last edit was cut to fit. The existing controls, the dialog's size and the returned name must stay as they are.

The handler connected to QLineEdit::textEdited passes each user edit through FitEditedPageName together with the text shown before it. If the result differs from what was entered, it puts the fitted text back with setText. That keeps the name within the rules, but the only trace of a refusal is that the box holds less than the user expected. Nothing in the dialog mentions a limit or how close the name is to it.

The limit is in CP932 bytes, which makes the silence worse. A user who counts characters reaches the stop after 255 ASCII letters, but after about half as many kanji. The comment above the handler already notes that QLineEdit::setMaxLength cannot count these bytes, so the edit box has no measure of its own to offer. The dialog has to do the counting and show it.

I want a small label reading like 12/255. It needs no translation, which matters because the caption and prompt arrive as parameters in whatever language is in use, and an English sentence written here would not follow them. The 255 comes from kMaxPageNameBytes, the constant that documents what this dialog lets the user type, so the label does not introduce a second number to maintain.

For the position I use the button row to the left of OK. With w = 7, the layout starts the prompt at 14 and the OK button at 67, which leaves 53 pixels empty. Placing the label there leaves the prompt, edit box and buttons where they are, and setFixedSize still gets the same width and height. A separate row would push the buttons down and need a different layout function, which is too much for a short number.

A long name read from a file is shown whole, so the count can exceed the limit, as in 300/255. That is useful, because it explains why such a name can be shortened but not lengthened. A very long name or an unusual font could make the full text wider than the gap. In that case the label shows only the count, since a clipped 255 would mislead. The check uses the label's own font metrics and its width, so the geometry has to be set before the first count is shown.

For the number itself I use EditedTextToCp932 with the incoming name, which is the conversion the dialog applies on OK. The count is then the size of the name the caller would receive at that moment, including a name the user has not touched. The handler outlives the statement that connects it, so it holds its own copy of the incoming bytes. The caller's string is written only after the modal loop has finished.

The number alone does not always reveal a refusal. Suppose the box holds 127 two-byte characters, which is 254 bytes, and the user types one more such character. Under the present lines the fitted text goes back to the same 127 characters and nothing else happens. With the count alone the user would see 254/255 and wonder why there seems to be room. So I also colour the label red when the edit was cut, and this example then shows 254/255 in red.

To detect a cut I compare the CP932 size of the entered text with that of the fitted text. Testing fitted != text, as the handler does for the cursor, would be wrong here, because that condition also holds when a character outside CP932 becomes a question mark. If the user types an emoji into an empty box, the text changes from the emoji to "?", but Utf8ToCp932 gives one byte for both. The label shows 1/255 in the normal colour, which is right because nothing was lost to the limit.

The colour must go away again. Every user edit sets the label's palette afresh from a default QPalette, which has no colours of its own and so lets the label inherit the dialog's. After a refused character, deleting one gives 252/255 in the normal colour. A separate flag or a timer would be more state for no gain, because the message concerns the last edit only.

I update the label at the end of the textEdited handler instead of connecting it to textChanged. On an edit that has to be fitted, QLineEdit can still emit textChanged with the entered text after the handler has already put the fitted text in place, so a slot that trusts its argument would show the wrong size. At the end of the handler the fitted text is already known. The initial text is set with setText, which does not fire textEdited, so the first count needs its own call. That call also covers an empty name, which reads 0/255.

The handler becomes a named lambda before it is connected, because the longer capture list would no longer fit on the connect line at the file's indentation. The cursor handling and the shared previous text stay the same. I create the new label after the prompt, so a search for the dialog's first QLabel should still find the prompt, and I give it an object name so that a test can find it directly through the onShown hook. A QLabel takes no focus, so the tab order is not affected.

Tests should pin the first count for an empty name, a short ASCII name and a Japanese name, where the byte count differs from the character count. They should type past 255 bytes and check both 255/255 and the red text, then delete a character and check that the count drops and the colour returns to normal. A 300-byte incoming name should start with a count of 300 in the normal colour and come back unchanged on OK. One more case should confirm that a character replaced by a question mark does not turn the label red.

@@ -3,7 +3,8 @@
  * the prompt, edit box and buttons with ComputePageNameLayout, then runs the dialog modally. The
  * CP932 name is shown as UTF-8 text. Every user edit passes through FitEditedPageName against the
  * text shown before it, and on OK the text is turned back into CP932 against the name that came
- * in.
+ * in. A label left of the OK button shows how many CP932 bytes the name takes and how many may be
+ * typed; it turns red when the last edit was cut to fit.
  */
 #include "pages/PageNameDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
@@ -21,6 +23,40 @@
 #include "platform/Cp932.h"
 
 namespace mxc9 {
+
+namespace {
+
+// The part of the button row left of "OK". The layout leaves it empty, so the byte count goes
+// there without moving a control or resizing the dialog.
+Rect ByteCountPlace(const PageNameLayout& layout) {
+    return {layout.labelLeft, layout.ok.top, layout.ok.left - layout.labelLeft, layout.ok.height};
+}
+
+// "12/255", or the count alone where the two numbers are wider than `width`.
+QString ByteCountText(int bytes, const QFontMetrics& metrics, int width) {
+    const QString count = QString::number(bytes);
+    const QString full = count + QLatin1Char('/') + QString::number(kMaxPageNameBytes);
+    return metrics.horizontalAdvance(full) <= width ? full : count;
+}
+
+// Whether the fitted text holds fewer CP932 bytes than the text the user entered. A character
+// that only became '?' is no cut: it counts as one byte in both texts.
+bool EditWasCut(const QString& entered, const QString& fitted) {
+    return Utf8ToCp932(entered.toStdString()).size() > Utf8ToCp932(fitted.toStdString()).size();
+}
+
+// Shows the size of the name that OK would give back for `text`, in red after a cut. `before` is
+// the name that came in. The label must have its final width.
+void ShowByteCount(QLabel& label, const QString& text, const std::string& before, bool cut) {
+    const int bytes = static_cast<int>(EditedTextToCp932(text.toStdString(), before).size());
+    label.setText(ByteCountText(bytes, label.fontMetrics(), label.width()));
+    // A default palette sets no colour, so without a cut the label takes the dialog's again.
+    QPalette palette;
+    if (cut) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 bool PageNameDialog::inputPageName(const std::string& caption, const std::string& prompt,
                                    std::string& name) {
@@ -38,6 +74,10 @@
     auto* label = new QLabel(QString::fromStdString(prompt), &dialog);
     label->setWordWrap(true);
     auto* edit = new QLineEdit(&dialog);
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("byteCount"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
 
@@ -60,18 +100,22 @@
     ok->setGeometry(layout.ok.left, layout.ok.top, layout.ok.width, layout.ok.height);
     cancel->setGeometry(layout.cancel.left, layout.cancel.top, layout.cancel.width,
                         layout.cancel.height);
+    const Rect place = ByteCountPlace(layout);
+    counter->setGeometry(place.left, place.top, place.width, place.height);
     dialog.setFixedSize(layout.clientWidth, layout.clientHeight);
 
     const QString shown = QString::fromStdString(Cp932ToUtf8(name));
     edit->setText(shown);
     edit->selectAll();
+    // setText fires no textEdited, so the first count is shown here.
+    ShowByteCount(*counter, shown, name, false);
     // What the box keeps of what is typed (pages/PageNameEdit.h). The limit is on CP932
     // bytes, which QLineEdit::setMaxLength cannot count.
     auto previous = std::make_shared<QString>(shown);
     // textEdited fires only for user edits, not for setText, so setting the fitted text here does
     // not re-enter the handler. The shared pointer lets this by-value lambda carry the previous
     // text from one edit to the next.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, previous](const QString& text) {
+    auto fitEdit = [edit, previous, counter, before = name](const QString& text) {
         const QString fitted =
             QString::fromStdString(FitEditedPageName(text.toStdString(), previous->toStdString()));
         if (fitted != text) {
@@ -82,7 +126,9 @@
             edit->setCursorPosition(cursor);
         }
         *previous = fitted;
-    });
+        ShowByteCount(*counter, fitted, before, EditWasCut(text, fitted));
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit, fitEdit);
 
     ok->setDefault(true);
     ok->setAutoDefault(true);
